The random lists in the `Tauschreihenfolge` test cover less than their comment promises. The lists meant to have few different values hold more than the count chosen for them. Signed zeros and infinities turn up in one round only, always in the same places and never in a sorted list. NaN is tried in a single list, and never as its first or last element. Please make the lists match their description and cover these cases, keeping the existing hand-written expectations. The file should also directly include the standard header that its numeric algorithm needs.

The test compares `Tauschreihenfolge` with `wortgetreu`, which serves as the reference, so it is only as good as the lists it feeds to both. The program reckons the order from runs of equal values, and walks the pairs only when a list holds NaN. The lists that matter are therefore those with long runs of equal values, those with special values at the edges of the order, and those where NaN is easy to overlook.

The first fault is in the draw. `werte` is meant to be the number of different values, but the call is `zufall.bounded(-werte / 2, werte / 2 + 3)`, whose upper bound is exclusive. With `werte` equal to 3 it draws from -1 to 3, which is five values. With 9 it draws from -4 to 6, which is eleven. The runs of equal values are therefore shorter than intended, most noticeably in the short lists. I draw from `-(werte / 2)` up to but excluding `werte - werte / 2`, which gives -1 to 1 for 3 and -4 to 4 for 9. With `werte` equal to 1 it always gives 0, which loses nothing, because only a list of length 1 uses that count and its only possible order is `{0}`.

The second fault is the condition `runde == 7`. Round 7 is neither an ascending nor a descending round, since 7 modulo 5 is 2, so no sorted list ever holds an infinity or a negative zero. The four values also always land at indices 1 to 4. Moreover, the block stands after the two sorts, so choosing a sorted round there would overwrite part of the sorted list and destroy its order.

I therefore place the special values before the sorts and use them in every round where `runde % 3 == 1`. Among the twenty rounds that includes 13, which is ascending, 4 and 19, which are descending, and 7 itself, which stays unsorted. These rounds also cover all three choices of `werte`. The four values start at `zufall.bounded(n - 3)`, so for length 5 they start at index 0 or 1 and always fit. The guard `n > 4` stays as it is.

Random comparison alone does not show a reader what is expected, so I add one order worked out by hand. For `{-unendlich, -0.0, 0.0, 2, unendlich}` the exchanges leave `{4, 3, 1, 2, 0}`: infinity comes first, then 2, then the two zeros in their input order, and negative infinity last. If the two zeros were treated as different values, their places could change. The present rounds never produce this list, because it is ascending and holds the special values.

The NaN check has a similar gap. `mitNan` holds NaN at indices 1 and 5 of seven, so a detection that skipped the first or the last element would still pass. Two short lists pin the ends down. In `{nan, 1, 2}` no comparison moves the NaN, and 2 changes places with 1, which gives `{0, 2, 1}`. In `{1, 2, nan}` the result is `{1, 0, 2}`. Random lists then put NaN first, last, or in about a third of the places. A short list of the last kind may happen to contain no NaN, which is harmless, because it is then an ordinary comparison.

Both loops need the same draw, so I put it into a small helper, `zufallsliste`, next to the reference procedure. Repeating the bounds in the second loop would invite the same off-by-some mistake again. The generator keeps its fixed seed 41, so the runs stay repeatable, although the drawn lists differ from today's. The failure message still gives `n` and `runde`, and the NaN loop marks its own message so that the two cannot be confused.

One smaller matter belongs here too. The includes name `<algorithm>` and `<limits>` but not `<numeric>`, which declares `std::iota`. The reference procedure uses that function for its initial numbering, and it probably compiles today only because some other header brings the declaration in. Including `<numeric>` directly removes that dependence. Nothing outside this test changes, and the checks that exist today remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "overview/umsatzrangliste.h"
 #include "support/gespeichertezahl_ausgabe.h"
@@ -25,6 +26,13 @@
                 std::swap(o[i], o[j]);
             }
     return o;
+}
+
+// A list of n whole numbers drawn from `werte` different ones around 0.
+std::vector<double> zufallsliste(QRandomGenerator& zufall, int n, int werte) {
+    std::vector<double> w(std::size_t(n), 0.0);
+    for (double& x : w) x = double(zufall.bounded(-(werte / 2), werte - werte / 2));
+    return w;
 }
 
 class Rangliste : public UebersichtTest {
@@ -59,22 +67,22 @@
     EXPECT_EQ(Tauschreihenfolge({30, -5, 30, 10, 0}), (std::vector<int>{0, 2, 3, 4, 1}));
     EXPECT_EQ(Tauschreihenfolge({5, 5, 5, 7, 1, 5}), (std::vector<int>{3, 2, 1, 0, 5, 4}));
     EXPECT_TRUE(Tauschreihenfolge({}).empty());
-    // Random lists of every small length and some longer ones, with few values (long runs of equal ones),
-    // many values, and in ascending and descending order; -0 and 0 are one value, infinities take part.
+    // -0 and 0 are one value, infinities take part.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Tauschreihenfolge({-unendlich, -0.0, 0.0, 2, unendlich}), (std::vector<int>{4, 3, 1, 2, 0}));
+    // Random lists of every small length and some longer ones, with few values (long runs of equal ones) and
+    // many values, as drawn and in ascending and descending order; some of each order hold the special values.
+    const std::vector<double> besondere{-0.0, 0.0, unendlich, -unendlich};
     QRandomGenerator zufall(41);
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 50, 200, 777, 2000}) {
         for (int runde = 0; runde < 20; ++runde) {
-            std::vector<double> w(std::size_t(n), 0.0);
             const int werte = runde % 4 == 0 ? 3 : runde % 4 == 1 ? 9 : n;
-            for (double& x : w) x = double(zufall.bounded(-werte / 2, werte / 2 + 3));
+            std::vector<double> w = zufallsliste(zufall, n, werte);
+            // Before the sorting, so that sorted lists hold them too.
+            if (runde % 3 == 1 && n > 4)
+                std::copy(besondere.begin(), besondere.end(), w.begin() + zufall.bounded(n - 3));
             if (runde % 5 == 3) std::sort(w.begin(), w.end());
             if (runde % 5 == 4) std::sort(w.rbegin(), w.rend());
-            if (runde == 7 && n > 4) {
-                w[1] = -0.0;
-                w[2] = 0.0;
-                w[3] = std::numeric_limits<double>::infinity();
-                w[4] = -std::numeric_limits<double>::infinity();
-            }
             ASSERT_EQ(Tauschreihenfolge(w), wortgetreu(w)) << "n=" << n << " runde=" << runde;
         }
     }
@@ -82,6 +90,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> mitNan{3, nan, 5, 3, 1, nan, 4};
     EXPECT_EQ(Tauschreihenfolge(mitNan), wortgetreu(mitNan));
+    // So it does as the first or the last value of the list, and when there are many of them.
+    EXPECT_EQ(Tauschreihenfolge({nan, 1, 2}), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Tauschreihenfolge({1, 2, nan}), (std::vector<int>{1, 0, 2}));
+    for (int n : {1, 2, 3, 5, 8, 50, 200}) {
+        for (int runde = 0; runde < 12; ++runde) {
+            std::vector<double> w = zufallsliste(zufall, n, runde % 2 == 0 ? 3 : n);
+            if (runde % 3 == 0) w.front() = nan;
+            if (runde % 3 == 1) w.back() = nan;
+            if (runde % 3 == 2)
+                for (double& x : w)
+                    if (zufall.bounded(3) == 0) x = nan;
+            ASSERT_EQ(Tauschreihenfolge(w), wortgetreu(w)) << "NaN, n=" << n << " runde=" << runde;
+        }
+    }
 }
 
 TEST_F(Rangliste, ArtikelumsaetzeMitListeUndGrafik) {
